The memory estimate mixes two kinds of arithmetic. Most byte sums go through helpers that stop at UINT64_MAX, but a few use plain `+`, `-` and `*`, so a reader has to work out for each one whether it can wrap. The extra cost of a threaded match finder is also inferred by subtracting two full encoder estimates. A wrapped estimate would look tiny and let too many threads through. Make the byte arithmetic saturate consistently, have the compiler reject an accidental mix, and state the match finder's cost directly. Estimates and chosen thread counts must stay the same.

The estimate exists so that a thread count can be lowered before packing asks for more memory than the machine has. The dangerous failure is therefore a number that is too small. Unsigned overflow produces exactly that: a sum just past UINT64_MAX wraps to something near zero, and a comparison against a limit then passes. The present code knows this, because `Add` and `Multiply` both clamp to the maximum instead of wrapping.

The weakness is that clamping is a convention and not a rule. `Add` and `Multiply` take and return `uint64_t`, the same type that the built-in operators work on, so nothing separates a sum that clamps from one that does not. `SdkEncoderBytes` passes `refs * 4` into `Add`, and `EstimateEncoderMemoryParts` computes `twoThreads - oneThread + 2 * kThreadBytes` with no helper at all.

As far as I can tell, neither expression can wrap today. `dictSize` is 32 bits wide, so `sons` is at most 2^33, the hash entries probably add far less than that, and four bytes per reference stays a long way below 2^64. The plain sum in the match finder's part only involves a few mebibytes. So this is not a wrong result that needs correcting. The problem is that a reader has to redo this argument for each plain operator, and that the next term somebody adds with `+` will compile without complaint.

The helpers also hide the formulas. `Add(Add(blockSize, Multiply(chunks, kLzma2ChunkGrowth)), 1)` is simply the input, plus the growth per chunk, plus the end byte, but it has to be read from the inside out. `Total` reassigns its running sum twice for a formula with three terms.

I want the type to carry the rule, so I introduce a small `ByteCount` class in the anonymous namespace. Its `+`, `+=` and `*` stop at UINT64_MAX. Its constructor is explicit and its number comes out only through `value()`, so adding a raw `uint64_t` to a `ByteCount` does not compile. An implicit constructor would make the expressions shorter, but it would also let `ByteCount + (a + b)` through with a wrapping inner sum, which is the accident I want to exclude.

Keeping the helpers and wrapping the remaining plain expressions in them would be a smaller step. It would make today's lines uniform, but it would leave the next author free to write a plain `+`, and it would add more nesting to formulas that are already hard to read. I also leave the public functions and the fields of `EncoderMemory` as `uint64_t`. They are declared in the header and tests compare them with plain integers, so the new type stays an internal matter.

Multiplication takes a `ByteCount` and a plain count, not two byte counts, because bytes times bytes means nothing here. This suits `Total`, where a worker's bytes are multiplied by `Workers(threads)` and a block's bytes by `BlocksInFlight(threads)`. The overflow check divides the maximum by the count and skips the division when the count is zero, which is the same guard that `Multiply` has. The order of the factors changes, but whether a product exceeds the maximum does not depend on that order.

The class deliberately has no subtraction, since saturation and subtraction do not mix: once a value has been clamped, a difference taken from it is meaningless. That forces a better answer for the match finder's part. Today the code prices the encoder for one thread and for two, treats equal totals as a sign that the match finder never runs in threads, and otherwise uses the difference. The real condition, binary tree together with a non-zero `algo`, already stands in `SdkEncoderBytes`.

I move that condition into a helper, `ThreadsMatchFinder`, which both functions call. `EstimateEncoderMemoryParts` then adds `kMatchFinderThreadBuffers` and two thread stacks when it holds, and otherwise leaves `matchFinderThread` at its default of 0. The result is the same, because the difference between the two totals is exactly `kMatchFinderThreadBuffers`: that is the only term that depends on the number of match finder threads.

With numbers, the buffers are 2 times 2^17 plus 16 times 2^16 references, which is 1,310,720 references or 5 MiB at four bytes each. Two stacks of 2 MiB bring the part to 9 MiB. The present lines reach 9 MiB by building two estimates and subtracting them, and the new lines reach it by adding 5 MiB and 4 MiB. At a level without the binary tree, or with `algo` 0, both give 0.

`BlockOutputBufferBound` is a good second check, because the block encoder reserves its output with it and the value must not move. For a block of 32 MiB, which is 33,554,432 bytes, `chunks` is 513, the growth is 3,078 bytes and the bound is 33,557,511 both before and after. For a `blockSize` of UINT64_MAX, `chunks` is 2^48, the product is still representable, and the first addition clamps. Adding the end byte then leaves the value at UINT64_MAX in both versions.

The order of additions in `Total` needs a moment's thought, since the new expression groups its terms in one line. Saturating addition of unsigned values gives the smaller of the true sum and the maximum, whatever the grouping, so the total cannot differ. When the estimate has no encoder part, `perWorker`, `matchFinderThread` and `perBlockInFlight` are all 0, the products are 0 and only `fixed` remains, as it does today.

The constants that are sizes in bytes and take part in these sums become `ByteCount`: the chunk growth, the thread buffers, the encoder state, the thread stacks and the program itself. `kLzma2ChunkInput` stays a plain integer because it is only a divisor. The bare 4 that appears in two places gets the name `kReferenceBytes`, so the reference tables and the thread buffers visibly use the same unit. `refs` and `sons` remain plain integers, since they count table entries, and they become bytes at the single point where they are multiplied by `kReferenceBytes`.

A test cannot reach the class directly because it lives in the anonymous namespace, but its operators are `constexpr`, so I put two `static_assert` checks beside it: one for a sum past the maximum and one for a product past it. For the public functions, tests should pin that `matchFinderThread` equals the difference between the two `SdkEncoderBytes` results plus two stacks where that difference is not zero, that it is 0 otherwise, and that `BlockOutputBufferBound` returns UINT64_MAX for the largest block size. All of these hold today, so they guard the rewrite without describing new behaviour.

@@ -15,37 +15,70 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * 1024;
 
+// A number of bytes whose sums and products stop at UINT64_MAX instead of wrapping: a wrapped estimate
+// would look small and pass any limit. It is made from and turned into a plain integer only explicitly, so
+// that a plain integer added to it does not compile. It has no subtraction: the difference of sums that may
+// have stopped at the maximum means nothing.
+class ByteCount {
+ public:
+  constexpr explicit ByteCount(uint64_t bytes) : bytes_(bytes) {}
+
+  constexpr uint64_t value() const { return bytes_; }
+
+  constexpr ByteCount& operator+=(ByteCount other) {
+    bytes_ = bytes_ > kMax - other.bytes_ ? kMax : bytes_ + other.bytes_;
+    return *this;
+  }
+
+  friend constexpr ByteCount operator+(ByteCount a, ByteCount b) { return a += b; }
+
+  // `count` pieces of `piece` bytes each.
+  friend constexpr ByteCount operator*(ByteCount piece, uint64_t count) {
+    return ByteCount(count != 0 && piece.bytes_ > kMax / count ? kMax : piece.bytes_ * count);
+  }
+
+ private:
+  static constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+  uint64_t bytes_;
+};
+
+static_assert((ByteCount{std::numeric_limits<uint64_t>::max()} + ByteCount{1}).value() ==
+                  std::numeric_limits<uint64_t>::max(),
+              "a sum past the maximum stops there");
+static_assert((ByteCount{uint64_t{1} << 63} * 2).value() == std::numeric_limits<uint64_t>::max(),
+              "a product past the maximum stops there");
+
 // What the block encoder reserves for its output; kept in step with block_encoder.cpp
 // (tests/test_memory_estimate.cpp checks them against the encoder itself).
 constexpr uint64_t kLzma2ChunkInput = 64 * kKiB;  // at most this much input per LZMA2 chunk that grows
-constexpr uint64_t kLzma2ChunkGrowth = 6;         // and at most this much more output than input per chunk
+constexpr ByteCount kLzma2ChunkGrowth{6};         // and at most this much more output than input per chunk
 
 // The match finder's tables, as its MatchFinder_Create sizes them: a hash of 4-byte references whose
 // size follows the dictionary (its highest bit, halved, and halved again above 2^24 entries for 4 and 5
 // hashed bytes), the fixed 2- and 3-byte hashes beside it, and the son table of one reference per
 // dictionary position (two for the binary tree), rounded up to 16 references.
 constexpr uint64_t kFixedHashEntries = (1 << 10) + (1 << 16);
+// One reference in any of the match finder's tables and buffers.
+constexpr ByteCount kReferenceBytes{4};
 // The two-thread match finder's buffers: 2 hash blocks of 2^17 references and 16 tree blocks of 2^16.
-constexpr uint64_t kMatchFinderThreadBuffers = (2 * (uint64_t{1} << 17) + 16 * (uint64_t{1} << 16)) * 4;
+constexpr ByteCount kMatchFinderThreadBuffers =
+    kReferenceBytes * (2 * (uint64_t{1} << 17) + 16 * (uint64_t{1} << 16));
 // The encoder's own state (its structure of about 130 KiB, the literal tables, the range coder's and
 // LZMA2's chunk buffers), rounded up.
-constexpr uint64_t kEncoderState = 512 * kKiB;
+constexpr ByteCount kEncoderState{512 * kKiB};
 
 // Beside the SDK's allocations, each thread costs its touched stack, which the kernel may back with a
 // huge page of 2 MiB: the worker's thread, and the match finder's two threads from 2 threads on.
-constexpr uint64_t kThreadBytes = 2 * kMiB;
+constexpr ByteCount kThreadBytes{2 * kMiB};
 
 // The program itself: code, libraries, the C and C++ runtimes and their buffers (lfpack packing a tiny
 // folder peaks at about 5 MiB of resident memory), with room to spare.
-constexpr uint64_t kProgramBytes = 8 * kMiB;
+constexpr ByteCount kProgramBytes{8 * kMiB};
 
-uint64_t Add(uint64_t a, uint64_t b) {
-  return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
-}
-
-uint64_t Multiply(uint64_t a, uint64_t b) {
-  return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max() : a * b;
-}
+// Whether the encoder runs its match finder in threads of its own when it is allowed to: only with the
+// binary tree and the optimising algorithm.
+bool ThreadsMatchFinder(const EncoderProps& props) { return props.binaryTree != 0 && props.algo != 0; }
 
 uint64_t HashEntries(uint32_t dictSize, unsigned hashedBytes) {
   uint64_t hs = dictSize == 0 ? 0 : dictSize - 1;
@@ -71,13 +104,11 @@
   const bool binaryTree = props.binaryTree != 0;
   const uint64_t sons = (uint64_t{dictSize} + 1) * (binaryTree ? 2 : 1);
   const uint64_t refs = (HashEntries(dictSize, binaryTree ? 4 : 5) + sons + 15) & ~uint64_t{15};
-  uint64_t bytes = Add(refs * 4, kEncoderState);
-  // The encoder runs its match finder in threads of its own only with the binary tree and the
-  // optimising algorithm.
-  if (matchFinderThreads >= 2 && binaryTree && props.algo != 0) {
-    bytes = Add(bytes, kMatchFinderThreadBuffers);
+  ByteCount bytes = kReferenceBytes * refs + kEncoderState;
+  if (matchFinderThreads >= 2 && ThreadsMatchFinder(props)) {
+    bytes += kMatchFinderThreadBuffers;
   }
-  return bytes;
+  return bytes.value();
 }
 
 unsigned EncoderMemory::Workers(unsigned threads) const { return WorkerCount(blocks, threads); }
@@ -85,16 +116,18 @@
 size_t EncoderMemory::BlocksInFlight(unsigned threads) const { return lfencoder::BlocksInFlight(blocks, threads); }
 
 uint64_t EncoderMemory::Total(unsigned threads) const {
-  uint64_t total = fixed;
-  const uint64_t worker = MatchFinderThreads(threads) == 2 ? Add(perWorker, matchFinderThread) : perWorker;
-  total = Add(total, Multiply(Workers(threads), worker));
-  total = Add(total, Multiply(BlocksInFlight(threads), perBlockInFlight));
-  return total;
+  ByteCount worker{perWorker};
+  if (MatchFinderThreads(threads) == 2) {
+    worker += ByteCount{matchFinderThread};
+  }
+  const ByteCount block{perBlockInFlight};
+  return (ByteCount{fixed} + worker * Workers(threads) + block * BlocksInFlight(threads)).value();
 }
 
 uint64_t BlockOutputBufferBound(uint64_t blockSize) {
   const uint64_t chunks = blockSize / kLzma2ChunkInput + 1;
-  return Add(Add(blockSize, Multiply(chunks, kLzma2ChunkGrowth)), 1);
+  const ByteCount endByte{1};
+  return (ByteCount{blockSize} + kLzma2ChunkGrowth * chunks + endByte).value();
 }
 
 EncoderMemory EstimateEncoderMemoryParts(const EncoderOptions& options, uint64_t inputSize) {
@@ -107,17 +140,22 @@
   uint64_t largestBlock = 0;
   uint32_t largestDict = 0;
   for (size_t i = 0; i < plan.blocks.size(); ++i) {
-    largestInput = std::max(largestInput, Add(plan.primeSizes[i], plan.blocks[i].size));
+    const ByteCount input = ByteCount{plan.primeSizes[i]} + ByteCount{plan.blocks[i].size};
+    largestInput = std::max(largestInput, input.value());
     largestBlock = std::max(largestBlock, plan.blocks[i].size);
     largestDict = std::max(largestDict, plan.dictSizes[i]);
   }
-  memory.fixed = Add(kProgramBytes, plan.largestPrime);
+  memory.fixed = (kProgramBytes + ByteCount{plan.largestPrime}).value();
   if (!plan.blocks.empty() && options.preset <= 9) {
-    const uint64_t oneThread = SdkEncoderBytes(options.preset, options.extreme, largestDict, 1);
-    const uint64_t twoThreads = SdkEncoderBytes(options.preset, options.extreme, largestDict, 2);
-    memory.perWorker = Add(oneThread, kThreadBytes);
-    memory.matchFinderThread = twoThreads == oneThread ? 0 : twoThreads - oneThread + 2 * kThreadBytes;
-    memory.perBlockInFlight = Add(InputBufferBytes(largestInput), BlockOutputBufferBound(largestBlock));
+    const ByteCount encoder{SdkEncoderBytes(options.preset, options.extreme, largestDict, 1)};
+    memory.perWorker = (encoder + kThreadBytes).value();
+    if (ThreadsMatchFinder(LevelProps(options.preset, options.extreme))) {
+      // Its buffers, and the stacks of its two threads.
+      memory.matchFinderThread = (kMatchFinderThreadBuffers + kThreadBytes * 2).value();
+    }
+    const ByteCount inputBuffer{InputBufferBytes(largestInput)};
+    const ByteCount outputBuffer{BlockOutputBufferBound(largestBlock)};
+    memory.perBlockInFlight = (inputBuffer + outputBuffer).value();
   }
   return memory;
 }
